Several icons lose the dark ink outline that holds the set together. The pill has no ink around its capsule, just the line across the middle. On the can, the flare and the flag, a white label or band covers part of the outline where it meets the edge. The accent band on the axe handle hides most of the ink beside it and has no outline of its own. On the beer mug, the middle foam bubble has a thinner line at its top than its neighbours. These six icons should show an unbroken outline in those spots, with their colours and proportions otherwise unchanged.

All six icons suffer from the order of painting rather than from wrong shapes. The comment above ink() says that it strokes the current path and then clears it, and that the stroke is centred on the edge, so half of the width lies over the fill. Two mistakes follow easily from that: calling ink() when the path is already gone, and painting something up to the edge after the ink is down.

The pill makes the first mistake. It builds the capsule with roundedRect, calls cairo_clip_preserve, and then fills two rectangles. The preserved capsule is still the current path when the first rectangle is added, so the first cairo_fill consumes both. The second cairo_fill consumes the other rectangle. When ink(3.2) runs after the restore, no path is left, and cairo strokes nothing. The later ink(2.4) works because the seam has a path of its own, which is why the pill shows a line across its middle but none around it.

The fix for the pill is to add the capsule again after the inner cairo_restore, just before ink(3.2). It has to come after the restore, because inside the clip the outer half of the stroke would be cut off. With the sides at x = -16 and 16, the ink then covers 14.4 to 17.6 units from the axis. I also change cairo_clip_preserve to cairo_clip, since keeping the path there only mixes the capsule into the first fill. The visible halves stay the same, because the clip already limits both rectangles to the capsule.

The can and the flare make the second mistake. The can's body runs from x = -22 to 22, and ink() with its default width of 3 covers 20.5 to 23.5 on the right side. The label also ends at x = 22 and is filled afterwards in white at 0.9 alpha, so next to the label only the strip from 22 to 23.5 stays fully dark. The flare has the same conflict at x = 8: its ink covers 6.5 to 9.5, and the white band hides the part from 6.5 to 8.

For both of them I fill the body, paint the white part, add the body path again and ink it last. The outline then keeps its full 3 units beside the label and the band. On the can, the lid keeps its place after the body's outline, because it is meant to cover the top edge. The label spans y = -8 to 10 while the lid spans y = -46 to -34, so moving the label ahead of the lid changes nothing between those two. The lightning mark still comes after the label.

An alternative is to make the label and the band narrower, so that they stop at the inner edge of the ink. That would tie their widths to the line width, and any later change of the ink would open a coloured gap or bring the overlap back. Painting them before the outline lets the stroke hide their ends whatever its width is.

The flag needs slightly more care, because its band is a stroke along a curve and not a rectangle. The cloth ends at x = 42, and so does the band. The 8-unit band is drawn after the cloth has been filled and outlined, so at the free end it lightens the ink between about 40.5 and 42, and it does the same at the edge beside the pole. The band's ends are also cut at right angles to the curve, so they do not line up exactly with the vertical edges of the cloth.

Here I clip to the cloth, stroke the band inside the clip, restore, and then ink the cloth. The clip stops the band from spilling past the edge, and the later ink covers the seam. This needs the cloth path twice, and it has two curves and a straight edge, so I put it in a small local lambda instead of repeating the coordinates. The band's curve and its 0.85 alpha stay as they are. The cloth's outline also stays 3 wide, since that is the default width of ink().

The axe is a different case, because its accent band is meant to be wider than the handle. The band reaches x = -6 and 6, while the handle's edges are at -5 and 5 with ink from 3.5 to 6.5. A plain cairo_fill therefore leaves only half a unit of ink visible on each side. Painting the band before the handle's outline would draw the handle's lines straight through it, which is wrong for something wrapped around the handle. The band should carry its own ink instead, so I use fillPreserveStroke with a width of 2.4. Its outline then spans 4.8 to 7.2 and closes above and below the band too.

The beer foam tries to solve a related problem with a second set of shapes. Its four overlapping ellipses are filled and stroked as one path, which leaves ink arcs inside the cloud, and four smaller white ellipses then paint over those arcs. For the middle bubble the two sets do not agree. Its outline is centred on y = -32 - 12.75 = -44.75 at the top, so the ink spans -46.05 to -43.45. Its white partner is centred at y = -33 with a vertical radius of 12, so it reaches -45 and leaves only 1.05 units of ink. The left bubble keeps 2.35 units at its top.

Correcting that one partner would repair the visible fault, but it would keep two lists of numbers that have to agree. I prefer to stroke the foam path first at 5.2, keep the path, and then fill it white. The fill covers the inner half of the stroke as well as the arcs inside the cloud, and the outer half shows as a 2.6-unit line around every bubble. The foam does grow a little, because the ink now reaches 2.6 units beyond the ellipses instead of 1.3. At the top of the middle bubble that means y = -47.35, which still fits a box of 100 units centred on 0,0. This relies on the ellipses being wound the same way so that their overlaps are filled, which should hold because one helper draws them all.

I also want the rule written down where the next glyph author will look, which is the comment above ink(). It already warns that a plain cairo_fill leaves nothing to outline. It should also say that anything reaching the edge belongs before the call.

Callers pass a name, a position, a size and an accent to draw(), and none of that changes. Card pictures that use one of these six icons will come out with different pixels around the outlines, so any stored reference images of them would have to be made again. I do not know of any, so this still has to be checked.

A useful test renders each icon large on an empty canvas and samples points on the outline, after mapping them through the icon's turn. For the pill, the point (16, 20) in capsule coordinates should be the ink colour, whereas at present it lies on a bare edge. For the can, (21.2, 0) should be ink and not nearly white, and for the flare the same applies to (7.2, 11). For the beer, (-6, -46) and (-6, -45.2) should both be ink, with white at (-6, -43). The flag can be checked at (41.5, -22), and the axe at (6, 36). A point inside each label or band should also keep its present colour, which guards against the outline being drawn over the wrong area.

@@ -29,8 +29,9 @@
 
 // Strokes the path that is current at the time of the call and then clears it, as cairo_stroke
 // does. Callers therefore fill with cairo_fill_preserve first; a plain cairo_fill would leave
-// nothing to outline. The stroke is centred on the edge, so half of the width covers the fill, and
-// later parts must set their own colour because the ink stays selected.
+// nothing to outline. The stroke is centred on the edge, so half of the width covers the fill. A
+// label or band that reaches the edge has to be painted before this call, or it hides that inner
+// half again. Later parts must set their own colour because the ink stays selected.
 void GlyphPainter::ink(double width) const {
     cairo_set_line_width(c_.cr(), width);
     c_.colour(kInk);
@@ -260,11 +261,15 @@
     cairo_rotate(cr, 0.5);
     c_.roundedRect(-8, -18, 16, 62, 4);
     c_.linear(-8, 0, 8, 0, {{0, a.lighter(0.3)}, {1, a.darker(0.3)}});
-    cairo_fill_preserve(cr);
-    ink();
+    cairo_fill(cr);
+    // The band is exactly as wide as the tube, so it goes on before the outline. Painted later, it
+    // would cover the inner half of the ink on both sides.
     cairo_rectangle(cr, -8, 8, 16, 6);
     c_.colour({1, 1, 1}, 0.8);
     cairo_fill(cr);
+    // The tube is added again because its fill consumed the path.
+    c_.roundedRect(-8, -18, 16, 62, 4);
+    ink();
     // Flame.
     cairo_move_to(cr, 0, -20);
     cairo_curve_to(cr, -18, -26, -10, -44, 0, -54);
@@ -328,18 +333,30 @@
     c_.colour(kInk);
     cairo_stroke_preserve(cr);
     c_.stroke(4, kSteel);
-    cairo_move_to(cr, -28, -42);
     // The lower edge is the same wave moved down by 38 units and traced backwards, which keeps the
     // cloth equally deep along its length. The white band repeats the upper edge 18 units down, so
     // it runs near the middle. If the wave changes, all three curves must change together.
-    cairo_curve_to(cr, -6, -52, 10, -30, 42, -40);
-    cairo_line_to(cr, 42, -2);
-    cairo_curve_to(cr, 10, 8, -6, -14, -28, -4);
-    cairo_close_path(cr);
-    c_.fillPreserveStroke(a, kInk, 3);
+    const auto cloth = [cr] {
+        cairo_move_to(cr, -28, -42);
+        cairo_curve_to(cr, -6, -52, 10, -30, 42, -40);
+        cairo_line_to(cr, 42, -2);
+        cairo_curve_to(cr, 10, 8, -6, -14, -28, -4);
+        cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    cloth();
+    c_.colour(a);
+    cairo_fill_preserve(cr);
+    // The band runs from edge to edge, and its ends are cut at right angles to the curve rather
+    // than upright. The clip keeps them from sticking out beyond the cloth.
+    cairo_clip(cr);
     cairo_move_to(cr, -28, -24);
     cairo_curve_to(cr, -6, -34, 10, -12, 42, -22);
     c_.stroke(8, {1, 1, 1}, 0.85);
+    cairo_restore(cr);
+    // The outline comes last, outside the clip, so that the band cannot cover any of it.
+    cloth();
+    ink();
 }
 
 // Paints the handle, then the tinted mesh, then the rim, so that the rim hides the ends of the
@@ -400,21 +417,24 @@
 }
 
 // The accent shades the body in three steps, with its pure colour slightly left of centre, to
-// suggest a cylinder lit from the left. The lid is painted over the body's top edge, and the label
-// over the body's outline.
+// suggest a cylinder lit from the left. The label is painted before the body's outline, which then
+// frames it on both sides, and the lid is painted over the body's top edge.
 void GlyphPainter::can(const Colour& a) const {
     cairo_t* cr = c_.cr();
     cairo_save(cr);
     cairo_rotate(cr, 0.2);
     c_.roundedRect(-22, -40, 44, 82, 8);
     c_.linear(-22, 0, 22, 0, {{0, a.lighter(0.35)}, {0.45, a}, {1, a.darker(0.4)}});
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    c_.roundedRect(-22, -8, 44, 18, 2);
+    c_.colour({1, 1, 1}, 0.9);
+    cairo_fill(cr);
+    // The body is added again because its fill consumed the path. The label is just as wide, so
+    // the ink has to go over its ends.
+    c_.roundedRect(-22, -40, 44, 82, 8);
     ink();
     c_.ellipse(0, -40, 22, 6);
     c_.fillPreserveStroke(kSteel, kInk, 2.6);
-    c_.roundedRect(-22, -8, 44, 18, 2);
-    c_.colour({1, 1, 1}, 0.9);
-    cairo_fill(cr);
     // A lightning mark on the label.
     cairo_move_to(cr, 3, -7);
     cairo_line_to(cr, -6, 3);
@@ -952,9 +972,10 @@
     cairo_move_to(cr, 38, -34);
     cairo_curve_to(cr, 42, -26, 42, -16, 40, -10);
     c_.stroke(2.4, {1, 1, 1}, 0.8);
+    // The band reaches one unit past the handle's edges at -5 and 5 and so hides most of the ink
+    // there. It is wrapped around the handle and therefore gets an outline of its own.
     c_.roundedRect(-6, 30, 12, 12, 3);
-    c_.colour(a);
-    cairo_fill(cr);
+    c_.fillPreserveStroke(a, kInk, 2.4);
     cairo_restore(cr);
 }
 
@@ -1071,7 +1092,7 @@
     cairo_rotate(cr, -kPi / 4);
     c_.roundedRect(-16, -44, 32, 88, 16);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     cairo_rectangle(cr, -20, -50, 40, 50);
     c_.colour(a.lighter(0.1));
     cairo_fill(cr);
@@ -1079,6 +1100,9 @@
     c_.colour({0.97, 0.97, 0.99});
     cairo_fill(cr);
     cairo_restore(cr);
+    // The capsule is added again because the clip consumed its path. This happens after the
+    // restore, as the clip would cut off the outer half of the outline.
+    c_.roundedRect(-16, -44, 32, 88, 16);
     ink(3.2);
     cairo_move_to(cr, -16, 0);
     cairo_line_to(cr, 16, 0);
@@ -1143,14 +1167,13 @@
     // Foam.
     cairo_new_path(cr);
     for (auto [x, r] : {std::pair{-24.0, 13.0}, {-6.0, 15.0}, {12.0, 13.0}, {26.0, 10.0}}) c_.ellipse(x, -32, r, r * 0.85);
-    c_.fillPreserveStroke({1, 1, 1}, kInk, 2.6);
-    // Stroking the four overlapping ellipses also leaves ink arcs inside the foam. These slightly
-    // smaller white ones paint over them, so only the outer edge of the cloud keeps its outline.
-    // If a bubble is moved or resized above, its partner here must follow.
-    c_.ellipse(-24, -32, 12, 10);
-    c_.ellipse(-6, -33, 14, 12);
-    c_.ellipse(12, -32, 12, 10);
-    c_.ellipse(26, -32, 9, 8);
+    // Here the ink goes on before the fill. Stroking the four overlapping ellipses also leaves
+    // arcs inside the foam, and the white then covers those together with the inner half of the
+    // stroke. Only the outer half stays visible, so the width of 5.2 gives an even line of 2.6
+    // around the whole cloud.
+    cairo_set_line_width(cr, 5.2);
+    c_.colour(kInk);
+    cairo_stroke_preserve(cr);
     c_.colour({1, 1, 1});
     cairo_fill(cr);
     (void)a;
